When an event is dropped on a new day or time, failures after the move has gone through are reported badly. If the local cache does not take a move that the provider accepted, no trace is left. If the refresh afterwards fails, the user reads that the event could not be moved, although it was. Please make the first failure diagnosable and the second message truthful, so nobody repeats a finished move.

DropEvent does up to three things in a row: it writes the move, it updates the cache if the event is remote, and it calls RefreshWeek. Two of the failures after the write are reported badly. The inner catch around MoveCachedRemoteEvent has an empty body, so a cache error vanishes. The outer catch puts "Unable to move the event: " before whatever it receives, including an exception from RefreshWeek, which runs only after the move has been written.

The cache failure should not become a dialog. The provider already has the move and the next sync brings it, so the user has nothing to decide. What is missing is a trace for whoever investigates why the event still shows in its old place. WriteExceptionDiagnostic fits, because it writes one line to standard error and opens nothing. The line names the event id, the calendar id, and the old and new start. I leave the title out, since the ids are enough to find the row and a title is the user's private text.

FormatLocalDateTimeText gives readable times, but it raises for a date outside the years 1 to 9999. If I called it inside the inner catch, such an exception would reach the outer catch after the provider had taken the move. I therefore build the description before MoveRemoteEvent, where a failure still truthfully means that nothing was moved. For the refresh, a local Moved flag, set once the remote or local branch has finished, lets the one outer catch choose its prefix. A second try block around RefreshWeek would also work, but it would repeat the call to ShowCalendarMessage.

Take a remote event on 2026-03-02 with StartMinute 600, dropped on 2026-03-03 with NewStart 630, and a cache write that raises "database is locked". At present nothing is written anywhere about it. With the change, standard error gets a line that contains "from 2026-03-02T10:00:00 to 2026-03-03T10:30:00" and ends in "database is locked", and RefreshWeek still runs. Now take a local event whose MoveLocalEvent returns true, followed by a RefreshWeek that raises the same text. Today the user reads "Unable to move the event: database is locked". Afterwards the user reads "The event was moved, but the calendar could not be refreshed: database is locked".

A refused move keeps its wording: when MoveRemoteEvent throws or MoveLocalEvent returns false, Moved is still false and the old prefix applies. Tests should pin down both prefixes, one with a move that fails and one with a refresh that fails after a successful move. MoveRemoteEvent is virtual, so a test can probably replace it with one that succeeds and then make the cache write fail. That test should expect the diagnostic line and no message about a failed move.

@@ -15,6 +15,15 @@
 QPoint PointOf(const QMouseEvent* Event)
 {
     return Event->position().toPoint();
+}
+
+// A move as a diagnostic line names it: the identifiers and the old and new start, but not the
+// title, which is the user's own text. Raises for a date outside the years 1 to 9999.
+std::string DescribeMove(const TComboEvent& E, TDayNumber NewDate, int32_t NewStart)
+{
+    return "event " + E.Id + " of calendar " + E.CalendarId + " from " +
+           FormatLocalDateTimeText(TLocalDateTime::FromDayMinute(E.EventDate, E.StartMinute)) + " to " +
+           FormatLocalDateTimeText(TLocalDateTime::FromDayMinute(NewDate, NewStart));
 }
 
 } // namespace
@@ -216,22 +225,33 @@
         return;
     // A copy: the refresh below replaces the loaded events.
     const TComboEvent E = FEvents[static_cast<size_t>(Index)];
+    // Tells a failed move from a failed refresh after it, so that nobody repeats a finished move.
+    bool Moved = false;
     try {
         if (E.IsRemote) {
+            // Built before the provider is asked, while an exception still means that nothing
+            // was moved.
+            const std::string Move = DescribeMove(E, NewDate, NewStart);
             // The provider comes first: if it throws, the cache is left alone and the message
             // below is shown.
             MoveRemoteEvent(E, NewDate, NewStart);
             // The provider has the move; the cache shows it until the next sync brings it anyway.
+            // So a failure here is no matter for the user and only leaves a diagnostic line.
             try {
                 FStore->MoveCachedRemoteEvent(E, NewDate, NewStart);
-            } catch (const std::exception&) {
+            } catch (const std::exception& Error) {
+                WriteExceptionDiagnostic("The calendar cache did not take the move of " + Move + ": ", &Error);
             }
         } else if (!FStore->MoveLocalEvent(E.Id, NewDate, NewStart)) {
             throw ELumivaneError("This event could not be moved.");
         }
+        Moved = true;
         RefreshWeek();
     } catch (const std::exception& Error) {
-        ShowCalendarMessage(QStringLiteral("Unable to move the event: ") + ToQ(Error.what()));
+        const QString Prefix =
+            Moved ? QStringLiteral("The event was moved, but the calendar could not be refreshed: ")
+                  : QStringLiteral("Unable to move the event: ");
+        ShowCalendarMessage(Prefix + ToQ(Error.what()));
     }
 }
 
